Pixels are marked Edge when the volume's silhouette passes within 1/128 pixel of their centre, but not when an opaque box's silhouette does and the pixel's corners miss it. Mark those pixels too, so that vertex snapping cannot fail a comparison there.

The silhouette test in render works in two steps. The first loop compares the pixel's centre with its four corners, and it looks both at the volume's Crossing and at opaque.box. The second loop compares the centre with four points 1/128 pixel away, because vertices lie on a grid of 1/256 pixel. That second loop passes only the crossings to edgeBetween, so it never asks which opaque box those nearby points see. The snapping argument holds for the vertices of opaque boxes just as it does for those of the bounding shape.

The corners catch most box silhouettes, but not a narrow box or the tip of a box that reaches into the pixel between two corners. Take a pixel with its centre at x = 10.5 and a narrow upright box with index 1 that covers x from 10.505 to 10.6 in front of the background. The centre and all four corners give box -1, so the present lines find no opaque silhouette. If the crossings agree as well and crossing.tie is false, the pixel gets no Edge. The points at x = 10.5078125 see box 1, so the new lines set Edge. If the same box covers 10.495 to 10.6 instead, the centre sees box 1 and the corners see -1, which gives Edge both before and after.

I could add a second box comparison to the inner condition, but then the same rule would stand in two places and could drift apart again. Corner already holds a Crossing and an Opaque, so I add an edgeBetween overload that takes two Corner values and use it in both loops. For the corner loop the result is the same, because it is the same two conditions joined by an or. I do not compare opaque.distance, since a slanted face changes its depth without any silhouette. The comment on Corner has to be widened, because the struct now also describes points that are not corners.

The cost is four more nearestBox calls per pixel. Only reasons can change here, and only by gaining Edge. With the default leaveOut, compare therefore counts such pixels under edge, or under undefined if they are that too, and no longer judges them. A test should place a narrow box just beside a pixel's centre and expect Edge there, and expect no Edge once the box is moved well away from that pixel and no volume silhouette is near.

@@ -29,7 +29,7 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
-// Everything at a pixel's corner that a silhouette would change.
+// Everything at a pixel's corner, or at another point of the window, that a silhouette would change.
 struct Corner
 {
     Crossing crossing;
@@ -43,6 +43,13 @@
     if(centre.covered != corner.covered || centre.hasExit != corner.hasExit)
         return true;
     return std::abs(centre.entry - corner.entry) > jump || std::abs(centre.exit - corner.exit) > jump;
+}
+
+// The same with the opaque scene: a silhouette also lies between two points that see different boxes, or a
+// box and the background.
+bool edgeBetween(const Corner &centre, const Corner &other, double jump)
+{
+    return centre.opaque.box != other.opaque.box || edgeBetween(centre.crossing, other.crossing, jump);
 }
 
 // Adds a colour unless one like it is known.
@@ -127,6 +134,7 @@
             const Vec4f back = backValue(scene, frame, crossing, windowX, windowY, depth);
 
             // Silhouettes.
+            const Corner centre = {crossing, opaque};
             const double jump = 0.5 * blockEdge / length(sight.direction);
             for(int corner = 0; corner < 4; ++corner)
             {
@@ -134,11 +142,12 @@
                 // the corner grid.
                 const std::size_t at =
                     static_cast<std::size_t>(y + corner / 2) * (scene.width + 1) + x + corner % 2;
-                if(edgeBetween(crossing, corners[at].crossing, jump) || corners[at].opaque.box != opaque.box)
+                if(edgeBetween(centre, corners[at], jump))
                     reasons |= Edge;
             }
             // Vertices lie on a grid of 1/256 pixel, so a silhouette that close to the centre counts either way, also
-            // one between faces that are too near one another for the corners to tell.
+            // one between faces that are too near one another for the corners to tell, and one of an opaque box
+            // that reaches into the pixel between the corners.
             constexpr double snap = 1.0 / 128.0;
             const double gap = 0.02 / length(sight.direction);
             for(int corner = 0; corner < 4; ++corner)
@@ -146,7 +155,9 @@
                 // Four points 1/128 pixel off the centre, one towards each corner.
                 const double besideX = windowX + (corner % 2 == 0 ? -snap : snap);
                 const double besideY = windowY + (corner / 2 == 0 ? -snap : snap);
-                if(edgeBetween(crossing, cross(shape, frame.sight(scene, besideX, besideY), zNear, zFar), gap))
+                const Corner beside = {cross(shape, frame.sight(scene, besideX, besideY), zNear, zFar),
+                                       nearestBox(scene, besideX, besideY, frame)};
+                if(edgeBetween(centre, beside, gap))
                     reasons |= Edge;
             }
             if(crossing.tie)
